TDrawBuffer::Data hands a view the cells that it writes to the screen, yet the draw buffer tests never call it. They read cells back one at a time, so a mistake in the block that Data returns would go unnoticed. We want tests that Data gives blanks for untouched cells and shows written text in its place, for both short and full-width requests.

The checks next to the first place read the row through operator[]: the blank row is confirmed by looking at b[0] and b[width - 1]. That is a different public entry point from Data, which returns a pointer to the first count cells for writing them out. The two share the private Cells function, but they ask it for different amounts: operator[] asks for i + 1 cells, while Data passes its count straight through. A slip in what Data passes on would leave the operator[] checks passing.

The risk is real because the buffer allocates lazily. The header says that cells are grown on first use and that a cell never written is a light grey blank. A caller that asks Data for more cells than have been written therefore relies on the growth happening inside that call, and on the new cells being blank. If Data returned the existing storage without growing it, the caller would read past the end. Reading b[i] first would hide this, since that access grows the storage itself, so the new tests take their cells from Data and do not touch operator[] at all.

For the untouched row I ask one buffer for 1, then 80, then width cells and compare each cell with TScreenCell{}. The ascending order matters, because each later request has to reach beyond the previous one. I fetch the pointer again for each request, since growing a vector can move its storage and an older pointer could dangle.

For written cells I use a small table with a new buffer per case. Each case writes "abc" at cell 1 with attribute 0x1F. Data(3) should then read as " ab", with attributes 0x07, 0x1F, 0x1F, which shows that a request may end inside the text. Data(6) should read as " abc  ", with 0x07 in cell 0 and in cells 4 and 5. That second case is the interesting one, because the write probably allocates no further than cell 3 and the request has to supply the rest. Today neither result is checked; with the new cases a shifted start, a missing blank or a wrong attribute fails under the name of its case. Starting at cell 1 instead of cell 0 also means that a block beginning at the first written cell would be caught.

One more check covers the far end: after MoveChar puts a single 'Z' with 0x1F in cell width - 1, Data(width) must hold it at that index. I considered comparing the returned pointer with &b[0], but that would pin the storage layout and not the contents that a view needs. I also leave out counts above width: the header calls maxWidth the most that Data gives, but does not say what a larger request does, so a test should not invent an answer.

@@ -36,6 +36,16 @@
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(b[0], (TScreenCell{' ', 0x07}));
     EXPECT_EQ(b[width - 1], (TScreenCell{' ', 0x07}));
+}
+
+// The counts grow, so each request reaches cells that nothing has used before. The pointer is
+// fetched anew each time, as growing the buffer may move its cells.
+TEST_F(DrawBufferTest, DataGivesBlanksForUntouchedCells) {
+    for (const int count : {1, 80, width}) {
+        SCOPED_TRACE(count);
+        const TScreenCell* cells = b.Data(count);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(cells[i], TScreenCell{}) << "cell " << i;
+    }
 }
 
 // Zero means "leave as it is". The first call sets cells 0 to 5, the second changes only the
@@ -159,4 +169,33 @@
     EXPECT_EQ(Attrs(0, 3) + Attrs(4, width), std::string(width - 1, '\x07'));
 }
 
+// The cells are read only through Data, because operator[] could itself bring missing ones into
+// being and so hide a request that came back too short.
+TEST_F(DrawBufferTest, DataShowsWrittenCellsInPlace) {
+    const struct {
+        const char* Name;
+        int Count;
+        const char* Text;
+        const char* Attrs;
+    } cases[] = {
+        {"ends inside the text", 3, " ab", "\x07\x1F\x1F"},
+        {"goes past the text", 6, " abc  ", "\x07\x1F\x1F\x1F\x07\x07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDrawBuffer buf;
+        buf.MoveStr(1, "abc", 0x1F);
+        const TScreenCell* cells = buf.Data(c.Count);
+        std::string text, attrs;
+        for (int i = 0; i < c.Count; ++i) {
+            text += static_cast<char>(cells[i].Char);
+            attrs += static_cast<char>(cells[i].Attr);
+        }
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(attrs, c.Attrs);
+    }
+    b.MoveChar(width - 1, 'Z', 0x1F, 1);
+    EXPECT_EQ(b.Data(width)[width - 1], (TScreenCell{'Z', 0x1F}));
+}
+
 }  // namespace
